The cell benchmarks measure reads that go straight to the grid's data source, so the work the table view does for each painted cell is in no figure, although the comment on the window sum says the cells are read as a grid paints them. We want figures for the same window read through the view, and for paging through the whole market one screen per iteration, with a hand-written counterpart for the paging. A view run must fail if the view gives other values than the source. The existing benchmarks keep their names and what they measure.

The helper behind the cell figures is SumOfWindow, and its signature already shows the gap. It takes a source and a list of records, and no view. Its comment nevertheless claims that the window is read cell by cell, as a grid paints it. A grid paints by asking its table view for a row and a column, and the view then has to find the record behind the row before the source is asked at all.

That missing step matters because it is paid for every cell. With WindowRows at 50 and WindowColumns at 30, one window is 1,500 cells, so even a small look-up in the view is repeated 1,500 times per paint. If somebody makes that look-up slower, none of the present cell figures can show it. The view is there on the screen object, but it only holds the source while the source is read directly.

The natural entry point is TcxGridTableView::Value, which takes a row in view order and a column and answers the raw value. I put a second helper, SumOfView, beside SumOfWindow. It has the same nested loops and the same returned sum, and it gets each column from GetColumn, which is how a painter would walk them. The order of the additions is the same in both helpers, and that turns out to be useful for checking.

I considered making SumOfWindow generic over a reader callback instead, so that one function serves both roads. I prefer to leave it alone. Its existing callers are the baseline, and putting a callable between the loop and the source could change how the compiler inlines the hand-written side. A few repeated lines are cheaper than a baseline that I would have to justify again. Only its comment changes, because it has to say that the view takes no part.

The first new benchmark, ViewCells, should visit exactly the cells that the direct benchmark visits, so that the difference between the two is the view's share. The screen holds record indexes in Records, whereas the view wants rows. In an unsorted view these are probably the same numbers, but I do not want to rest on that. A small Rows method on TCellScreen asks RowOfRecord for each record, and it is called once before the timed loop, so the translation is not part of the figure.

Take 1,000 symbols. RowOfWindow maps window row 1 to 1 × 1,000 / 50, which is record 20. Today, column 12 of that record is read by passing the handles for 20 and 12 straight to the source. With SumOfView, the row that shows record 20 is looked up beforehand, and the cell is then read with Value on that row and the column at index 12. The number must be the same in both cases. Only the road to it is longer.

The scattered window is a deliberate worst case for memory, but it is also a fixed one: every iteration reads the same 50 records, so after the first pass their data is probably warm in the cache, at least for the small universes. A person who scrolls sees something else, namely neighbouring rows that have not been read for a while. ViewPages covers this. It sets the row capacity to WindowRows, moves the top row on by one page per iteration, and reads the page that is then on screen.

With 1,000 symbols there are 1,000 / 50 = 20 full pages. The untimed turn goes to page 1, whose top row is 50, and the first timed iteration goes to page 2 with top row 100. Page 19 starts at row 950 and ends at row 999, and the next turn wraps to page 0. Since only full pages are counted, SetTopRow is never asked for a position from which fewer than 50 rows remain, so the cell count passed to SetItemsProcessed holds for every iteration. I still take the start of the page from TopRow, because the view decides where it really stands.

Paging needs its own counterpart. Comparing ViewPages with the scattered hand-written figure would mix two effects, the view's work and the different order of the records. HandWrittenPages therefore turns the same pages in the same order over the hand chain, including the one untimed turn at the start. It fills its list with consecutive record numbers, since the hand chain has no view order. Both versions use std::iota for the page, which needs the numeric header.

A benchmark that reads nothing is a very fast benchmark. Value answers null for a row outside the view, so a wrong row would probably shorten the run without any other sign. Both view benchmarks therefore check themselves after the loop. ViewCells compares the sum through the view with the sum that SumOfWindow gets from the source for screen.Records. ViewPages asks RecordIndex for the record of each row on the last page and compares the sums for those. A mismatch calls SkipWithError with "wrong cells".

I compare the sums with plain inequality and no tolerance. Usually that is unwise for floating point, but here the same doubles are added in the same order, so the results are either identical or wrong. What the check does not find is a fault in the source itself, because then both sums would be wrong together. It pins down that the view adds cost and changes no value, which is exactly the claim the new figures rest on.

For the paging benchmark, equal sums are not quite enough. If the view showed fewer rows than expected, the surplus rows might contribute nothing on either side, and the sums could still agree. The check therefore also requires VisibleRowCount to be WindowRows. With full pages and a capacity of 50 that holds for every page, including the last one.

The order of the closing steps matters for the allocation counter. TAllocationMeter counts what has been allocated up to the call of Tell, and the checks read extra cells and, in ViewPages, build a vector of records. I call Tell first, so that the checks do not appear in the count. One untimed pass before the meter also keeps the view's first fetch of its rows out of the loop, since the view fetches what is stale when it is first looked at.

Two comments become false and have to follow. The file comment describes each window as records spread over the universe and says that the text benchmarks check a result. It now has to mention the pages and the view benchmarks as well. The comment at the registrations says that all four use the default growth sizes, and with three more it is seven. The remark that the size sets the universe in all but ToCharsPriceTexts stays true, because the new benchmarks all take their universe from the size.

@@ -1,22 +1,38 @@
 /*
  * Measures what reading the visible window of a market grid costs. A library grid data source over
  * a market data control is set against the hand-written chain, and the display text of a last
- * price against std::to_chars with group marks added by hand. Each window is WindowRows records
- * spread over the universe by RowOfWindow, read across WindowColumns columns. The text benchmarks
- * check one result after the loop and fail the run with SkipWithError when it differs.
+ * price against std::to_chars with group marks added by hand. The cells are also read through the
+ * table view, which finds the record of each row first. Each window is WindowRows records spread
+ * over the universe by RowOfWindow, or a page of as many neighbouring rows, read across
+ * WindowColumns columns. The text and view benchmarks check a result after the loop and fail the
+ * run with SkipWithError when it differs.
  */
 #include "benchmarks/HandChain.h"
 
 #include "platform/widgets/GridTableView.h"
 
 #include <charconv>
+#include <numeric>
 
 // What a cell costs on its way from the grid to the live item, raw and as the text on the screen.
 
 namespace quorin {
 namespace {
 
-// The whole window, cell by cell, as a grid paints it.
+// The given rows of the view, cell by cell, as a grid paints them: the view turns each row into a
+// record and asks its source. Adds in the same order as SumOfWindow, so that equal cells give
+// exactly equal sums.
+Double SumOfView(TcxGridTableView& view, const std::vector<Integer>& rows) {
+    Double sum = 0.0;
+    for (const Integer row : rows) {
+        for (Integer column = 0; column < WindowColumns; ++column) {
+            sum += view.Value(row, *view.GetColumn(column)).ToDouble();
+        }
+    }
+    return sum;
+}
+
+// The whole window, cell by cell, asked of the source itself; the view takes no part.
 template <class Source>
 Double SumOfWindow(Source& source, const std::vector<Integer>& records) {
     // The sum is returned so the reads cannot be optimized away; record and column indices are
@@ -57,6 +73,12 @@
     TCellScreen(const TCellScreen&) = delete;
     TCellScreen& operator=(const TCellScreen&) = delete;
 
+    // The rows of the view that show the window's records.
+    std::vector<Integer> Rows() {
+        std::vector<Integer> rows;
+        for (const Integer record : Records) rows.push_back(View.RowOfRecord(record));
+        return rows;
+    }
     TCustomMarketDataControl& Control() {
         return static_cast<TCustomMarketDataControl&>(*Source.DataControl());
     }
@@ -85,6 +107,74 @@
     THandChain& chain = THandChain::OfSize(size);
     const std::vector<Integer> records = WindowRecords(size);
     for (auto _ : state) benchmark::DoNotOptimize(SumOfWindow(chain.Source(), records));
+    state.SetItemsProcessed(state.iterations() * WindowRows * WindowColumns);
+}
+
+// The cells of LibraryCells through the view; what it takes longer is the view's share.
+void ViewCells(benchmark::State& state) {
+    TCellScreen screen(TBenchUniverse::Of(state));
+    const std::vector<Integer> rows = screen.Rows();
+    // The untimed pass also makes the view fetch its rows.
+    SumOfView(screen.View, rows);
+    TAllocationMeter meter(state);
+    for (auto _ : state) benchmark::DoNotOptimize(SumOfView(screen.View, rows));
+    const Int64 cells = state.iterations() * WindowRows * WindowColumns;
+    state.SetItemsProcessed(cells);
+    // Told before the check, whose allocations do not count.
+    meter.Tell(cells);
+    if (SumOfView(screen.View, rows) != SumOfWindow(screen.Source, screen.Records)) {
+        state.SkipWithError("wrong cells");
+    }
+}
+
+// Only full pages count, so that each has WindowRows rows: 20 pages with 1,000 symbols.
+constexpr Integer PagesOf(Integer universe) {
+    return universe / WindowRows;
+}
+
+// Somebody scrolls through the whole market, one page per iteration, and starts again at the top.
+void ViewPages(benchmark::State& state) {
+    TCellScreen screen(TBenchUniverse::Of(state));
+    TcxGridTableView& view = screen.View;
+    view.SetVisibleRowCapacity(WindowRows);
+    const Integer pages = PagesOf(static_cast<Integer>(state.range(0)));
+    std::vector<Integer> rows(WindowRows);
+    Integer page = 0;
+    const auto turnPage = [&] {
+        page = (page + 1) % pages;
+        view.SetTopRow(page * WindowRows);
+        std::iota(rows.begin(), rows.end(), view.TopRow());
+        return SumOfView(view, rows);
+    };
+    turnPage();
+    TAllocationMeter meter(state);
+    for (auto _ : state) benchmark::DoNotOptimize(turnPage());
+    const Int64 cells = state.iterations() * WindowRows * WindowColumns;
+    state.SetItemsProcessed(cells);
+    meter.Tell(cells);
+    // The page that is still on the screen must be full and show what the source has for it.
+    std::vector<Integer> records;
+    for (const Integer row : rows) records.push_back(view.RecordIndex(row));
+    if (view.VisibleRowCount() != WindowRows ||
+        SumOfView(view, rows) != SumOfWindow(screen.Source, records)) {
+        state.SkipWithError("wrong cells");
+    }
+}
+
+// The same pages in the same order over the hand chain, which has no view: rows are records.
+void HandWrittenPages(benchmark::State& state) {
+    const auto size = static_cast<Integer>(state.range(0));
+    THandChain& chain = THandChain::OfSize(size);
+    const Integer pages = PagesOf(size);
+    std::vector<Integer> records(WindowRows);
+    Integer page = 0;
+    const auto turnPage = [&] {
+        page = (page + 1) % pages;
+        std::iota(records.begin(), records.end(), page * WindowRows);
+        return SumOfWindow(chain.Source(), records);
+    };
+    turnPage();
+    for (auto _ : state) benchmark::DoNotOptimize(turnPage());
     state.SetItemsProcessed(state.iterations() * WindowRows * WindowColumns);
 }
 
@@ -170,9 +260,12 @@
     state.SetItemsProcessed(state.iterations() * WindowRows);
 }
 
-// All four use the default growth sizes; the size sets the universe in all but ToCharsPriceTexts.
+// All seven use the default growth sizes; the size sets the universe in all but ToCharsPriceTexts.
 QUORIN_GROWTH(LibraryCells);
+QUORIN_GROWTH(ViewCells);
 QUORIN_GROWTH(HandWrittenCells);
+QUORIN_GROWTH(ViewPages);
+QUORIN_GROWTH(HandWrittenPages);
 QUORIN_GROWTH(LibraryPriceTexts);
 QUORIN_GROWTH(ToCharsPriceTexts);
 
